The frame reader tests say little about a stream that stops in the middle of a frame. The check that compares piece sizes records the pending bytes but does not compare them, and it cannot let the line go quiet or reset the reader at the end. Resetting with a half-read frame is not covered at all.

Please cover unfinished tails for every piece size: what is held, what giving it up costs, and what a reset keeps and forgets. Cover trailing junk too. A mistake here damages the first frame after a pause or a reopened port.

The weak spot is the end of a stream. `cutInPieces` feeds a stream in pieces of one size and then copies `framingErrors()`, `droppedBytes()` and `pendingBytes()` into a `Cut`. `cutEveryWay` repeats that for each piece size from one byte up and compares the results with the single-feed run. However, it compares only `frames`, `errors` and `dropped`. The `pending` field is filled in and then ignored by the comparison.

That matters because the reader promises more than equal frames. Its header states that every judgement rests on the bytes alone, never on how they were cut into reads. The number of bytes held over is part of that promise. A reader that reported a wrong `pendingBytes()` for some piece sizes, but still handed out the right frames and counts, would pass the present comparison.

The second gap is that `cutInPieces` stops after the last feed. The reader has two other ways to finish a stream: `abandonPending()`, for a line gone quiet, and `reset()`, for a newly opened port. Neither can be combined with the piece sizes today. The abandoned-frame test does call `abandonPending()`, but on one hand-driven reader, so it says nothing about how the held bytes got there.

I could write separate loops for abandoning and for resetting, each with its own piece sizes and comparisons. That would duplicate what `cutEveryWay` already does. Instead I give both helpers a `StreamEnd` parameter with the values `Open`, `Quiet` and `Reset`. It defaults to `Open`, which does exactly what the helpers do now, so calls without the argument still feed in the same way.

For `Quiet`, the helper calls `abandonPending()` with the same frame handler that the feeds use. It also checks that the returned number equals the number of frames added to `cut.frames` during that call. For `Reset`, it calls `reset()`. The counters are read after that, so a `Cut` describes the reader once the stream has really ended.

`Cut` also gets a `resynchronising` field, and `cutEveryWay` now compares both it and `pending`. In addition, `cutInPieces` adds up the framed, dropped and pending bytes and expects the stream's size. This catches a byte that is counted twice or not at all. It holds for all three endings, because the header says that abandoned and reset bytes count as dropped.

The main new test builds tails from `status`, `ack`, `radio` and a data frame, using every proper beginning of each. It also takes the longest frame without its end byte. I do not take every beginning of the longest frame, because each tail is run through three endings and every piece size. Hundreds of extra tails would slow the suite and exercise nothing that the shorter ones miss.

Take the first eight bytes of `status`, which are `02 14 06 00 05 05 01 02`, behind an acknowledgement and a whole data frame. With the present helpers, `pending` comes back as 8 for the single feed, the other piece sizes are not compared on it, and the run ends there. With the new ones, `Open` expects 8 pending bytes with no errors and no dropped bytes, for every piece size.

For the same tail, `Quiet` expects 0 pending bytes, 8 dropped bytes and 2 framing errors. There are two errors because the bytes after the abandoned first one are cut again, and the last of them is another 0x02, which becomes a held candidate itself. `Reset` expects 8 dropped bytes but no error, since it forgets the bytes without judging them. `reset()` takes no error handler, and its comment speaks only of dropped bytes and kept counters.

This gives a general rule for the quiet case. Each 0x02 in a tail is tried once, and none of those in these tails begins a whole frame, so the error count equals the number of start bytes. The test computes it with `std::count` rather than a table of literals. The rule would not hold for a tail with a complete frame inside, but the reader refuses the outer candidate in that case without waiting for the line to go quiet.

A separate test covers that boundary. The six bytes `02 41 0D 01 33 00` announce a frame of 17 bytes, and an acknowledgement without its end byte follows, so 10 bytes are held. Going quiet must cost 2 errors and 10 dropped bytes. If the end byte is there, the acknowledgement comes out during the feeds, with 1 error, 6 dropped bytes and nothing pending.

Trailing junk is the opposite case, because nothing should be held. After an acknowledgement, `55 0A 17` gives one error and three dropped bytes, and the reader is still looking for a start byte. Abandoning then must add nothing to the counts. One more 0x02 ends the search, so `resynchronising` becomes false and one byte is pending.

For `reset()` I also want a direct test that goes on with a new stream. The reader first gets one junk byte, an acknowledgement and the same six-byte head. After the reset, the counters must read one frame, one error and seven dropped bytes. Then a whole data frame is fed. If the six old bytes were still in front of it, their stated end would fall on the 0x0A at offset 10 of the new frame, so a forgotten clear would yield a bogus frame instead of passing by luck.

Some existing cases can say more at little cost. The split `status` frame should show 2 and then 5 pending bytes after its first two reads. The acknowledgement cut short should be held whole, with no error reported before the second feed. The two tests with start bytes in junk and with damaged frames already check frames and dropped bytes, so I add that nothing is left pending. No present expectation is loosened, and the reader itself needs no change. I take these values from its documented rules and the existing checks.

@@ -67,29 +67,49 @@
     uint64_t errors = 0;
     uint64_t dropped = 0;
     size_t pending = 0;
+    bool resynchronising = false;
 };
 
-Cut cutInPieces(const Bytes& stream, size_t piece) {
+// What happens after the last piece: more may come, the line goes quiet, or a new port is
+// opened.
+enum class StreamEnd { Open, Quiet, Reset };
+
+Cut cutInPieces(const Bytes& stream, size_t piece, StreamEnd end = StreamEnd::Open) {
     FrameReader reader;
     Cut cut;
+    auto onFrame = [&](const uint8_t* d, size_t s) { cut.frames.emplace_back(d, d + s); };
     for (size_t at = 0; at < stream.size(); at += piece)
-        reader.feed(stream.data() + at, std::min(piece, stream.size() - at),
-                    [&](const uint8_t* d, size_t s) { cut.frames.emplace_back(d, d + s); });
+        reader.feed(stream.data() + at, std::min(piece, stream.size() - at), onFrame);
+    if (end == StreamEnd::Quiet) {
+        const size_t before = cut.frames.size();
+        const size_t found = reader.abandonPending(onFrame);
+        EXPECT_EQ(found, cut.frames.size() - before);
+    } else if (end == StreamEnd::Reset) {
+        reader.reset();
+    }
     cut.errors = reader.framingErrors();
     cut.dropped = reader.droppedBytes();
     cut.pending = reader.pendingBytes();
+    cut.resynchronising = reader.resynchronising();
+    // Every byte went into a frame, was dropped or is still held.
+    size_t framed = 0;
+    for (const Bytes& f : cut.frames)
+        framed += f.size();
+    EXPECT_EQ(framed + cut.dropped + cut.pending, stream.size());
     EXPECT_EQ(reader.frameCount(), cut.frames.size());
     return cut;
 }
 
 // The stream in one feed; every piece size from 1 byte up must cut it the same way.
-Cut cutEveryWay(const Bytes& stream) {
-    Cut whole = cutInPieces(stream, stream.size());
+Cut cutEveryWay(const Bytes& stream, StreamEnd end = StreamEnd::Open) {
+    Cut whole = cutInPieces(stream, stream.size(), end);
     for (size_t piece = 1; piece < stream.size(); ++piece) {
-        Cut cut = cutInPieces(stream, piece);
+        Cut cut = cutInPieces(stream, piece, end);
         EXPECT_EQ(cut.frames, whole.frames) << "pieces of " << piece;
         EXPECT_EQ(cut.errors, whole.errors) << "pieces of " << piece;
         EXPECT_EQ(cut.dropped, whole.dropped) << "pieces of " << piece;
+        EXPECT_EQ(cut.pending, whole.pending) << "pieces of " << piece;
+        EXPECT_EQ(cut.resynchronising, whole.resynchronising) << "pieces of " << piece;
         if (::testing::Test::HasFailure())
             break;
     }
@@ -111,7 +131,9 @@
 TEST(FrameReader, FrameSplitOverThreeReadsIsQueuedOnceWhole) {
     FrameReader reader;
     EXPECT_TRUE(reader.feed(bytes({0x02, 0x14})).empty());
+    EXPECT_EQ(reader.pendingBytes(), 2u);
     EXPECT_TRUE(reader.feed(bytes({0x06, 0x00, 0x05})).empty());
+    EXPECT_EQ(reader.pendingBytes(), 5u);
     auto frames = reader.feed(bytes({0x05, 0x01, 0x02, 0x03, 0x0A}));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], status);
@@ -214,6 +236,8 @@
     const Bytes first = bytes({0x02, 0xAA, 0x01, 0x21});
     const Bytes second = concat({ack, status});
     reader.feed(first.data(), first.size(), onFrame, onError);
+    EXPECT_EQ(reader.pendingBytes(), first.size());
+    EXPECT_TRUE(across.empty());
     reader.feed(second.data(), second.size(), onFrame, onError);
     ASSERT_EQ(across.size(), 1u);
     EXPECT_TRUE(across[0]);
@@ -274,6 +298,7 @@
     Cut cut = cutEveryWay(stream);
     EXPECT_EQ(cut.frames, sent);
     EXPECT_EQ(cut.dropped, junkBytes);
+    EXPECT_EQ(cut.pending, 0u);
 }
 
 TEST(FrameReader, DamagedFrameCostsOnlyItself) {
@@ -297,6 +322,7 @@
         Cut cut = cutEveryWay(stream);
         EXPECT_EQ(cut.frames, good);
         EXPECT_EQ(cut.dropped, bad.size());
+        EXPECT_EQ(cut.pending, 0u);
         if (::testing::Test::HasFailure())
             break;
     }
@@ -341,3 +367,91 @@
     EXPECT_EQ(reader.abandonPending(onFrame, onError), 0u); // nothing held: nothing counted
     EXPECT_EQ(reader.framingErrors(), 1u);
 }
+
+TEST(FrameReader, UnfinishedTailIsHeldUntilItIsAbandonedOrReset) {
+    const std::vector<Bytes> whole = {ack, dataFrame(40)};
+    // Every beginning of the short frames, and the longest frame without its end byte.
+    std::vector<Bytes> tails;
+    for (const Bytes& f : {status, ack, radio, dataFrame(41)})
+        for (size_t n = 1; n < f.size(); ++n)
+            tails.emplace_back(f.begin(), f.begin() + n);
+    tails.push_back(longFrame());
+    tails.back().pop_back();
+
+    for (const Bytes& tail : tails) {
+        SCOPED_TRACE(::testing::PrintToString(tail));
+        const Bytes stream = concat({whole[0], whole[1], tail});
+        Cut held = cutEveryWay(stream);
+        EXPECT_EQ(held.frames, whole);
+        EXPECT_EQ(held.errors, 0u);
+        EXPECT_EQ(held.pending, tail.size());
+
+        // Each 0x02 of the tail is tried in turn; none of them starts a whole frame.
+        Cut quiet = cutEveryWay(stream, StreamEnd::Quiet);
+        EXPECT_EQ(quiet.frames, whole);
+        EXPECT_EQ(quiet.errors,
+                  uint64_t(std::count(tail.begin(), tail.end(), FrameReader::startByte)));
+        EXPECT_EQ(quiet.dropped, tail.size());
+
+        // A reset forgets the tail without judging it.
+        Cut fresh = cutEveryWay(stream, StreamEnd::Reset);
+        EXPECT_EQ(fresh.frames, whole);
+        EXPECT_EQ(fresh.errors, 0u);
+        EXPECT_EQ(fresh.dropped, tail.size());
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
+TEST(FrameReader, AbandonedFrameGivesUpTheCandidateInsideItToo) {
+    // A data frame cut short, then an acknowledgement that lacks its end byte: it lies
+    // within the stated length of the first, so both are held.
+    const Bytes head = bytes({0x02, 0x41, 0x0D, 0x01, 0x33, 0x00});
+    const Bytes cutAck(ack.begin(), ack.end() - 1);
+    const Bytes stream = concat({head, cutAck});
+    EXPECT_EQ(cutEveryWay(stream).pending, stream.size());
+    Cut quiet = cutEveryWay(stream, StreamEnd::Quiet);
+    EXPECT_TRUE(quiet.frames.empty());
+    EXPECT_EQ(quiet.errors, 2u);
+    EXPECT_EQ(quiet.dropped, stream.size());
+
+    // With its end byte the acknowledgement comes out without waiting for a quiet line.
+    Cut replied = cutEveryWay(concat({head, ack}));
+    EXPECT_EQ(replied.frames, std::vector<Bytes>{ack});
+    EXPECT_EQ(replied.errors, 1u);
+    EXPECT_EQ(replied.dropped, head.size());
+    EXPECT_EQ(replied.pending, 0u);
+}
+
+TEST(FrameReader, JunkAtTheEndIsDroppedAtOnceAndNotHeld) {
+    const Bytes stream = concat({ack, bytes({0x55, 0x0A, 0x17})});
+    for (StreamEnd end : {StreamEnd::Open, StreamEnd::Quiet}) {
+        Cut cut = cutEveryWay(stream, end);
+        EXPECT_EQ(cut.frames, std::vector<Bytes>{ack});
+        EXPECT_EQ(cut.errors, 1u);
+        EXPECT_EQ(cut.dropped, 3u);
+    }
+    EXPECT_TRUE(cutEveryWay(stream).resynchronising);
+    // The next 0x02 ends the search and is held as the beginning of a frame.
+    Cut begun = cutEveryWay(concat({stream, bytes({0x02})}));
+    EXPECT_FALSE(begun.resynchronising);
+    EXPECT_EQ(begun.errors, 1u);
+    EXPECT_EQ(begun.pending, 1u);
+}
+
+TEST(FrameReader, ResetStartsANewStreamAndKeepsTheCounters) {
+    // Joined to the next frame, this head would end on that frame's 0x0A at offset 10.
+    const Bytes head = bytes({0x02, 0x41, 0x0D, 0x01, 0x33, 0x00});
+    FrameReader reader;
+    EXPECT_EQ(reader.feed(concat({bytes({0x55}), ack, head})), std::vector<Bytes>{ack});
+    EXPECT_EQ(reader.pendingBytes(), head.size());
+    reader.reset();
+    EXPECT_EQ(reader.pendingBytes(), 0u);
+    EXPECT_EQ(reader.frameCount(), 1u);
+
+    const Bytes next = dataFrame(32);
+    EXPECT_EQ(reader.feed(next), std::vector<Bytes>{next});
+    EXPECT_EQ(reader.frameCount(), 2u);
+    EXPECT_EQ(reader.framingErrors(), 1u);
+    EXPECT_EQ(reader.droppedBytes(), 1 + head.size());
+}
